A scenario script can only check a value at the instant its `expect` line runs. To check something that takes time, such as a door opening, the author has to guess a `wait` first. A short guess fails a correct game, and a long one hides how late the change came.

Let an author end either form of `expect` with `within SECONDS`, from 0 to 86400. The script should then go on as soon as the comparison holds, report the time waited, and fail if the limit passes first. A target that does not exist yet should be waited for too. Plain `expect` lines must answer as before.

Expect looks at the world exactly once. It resolves the target, finds the component, reads the field, compares, and either prints an answer or calls Fail. Nothing in it runs frames, so the result depends entirely on how much time the preceding lines let pass. For anything that plays out over time, the author has to put a `wait` in front, and the length of that wait is a guess about game timing, not a statement about the behaviour being tested.

Suppose a door's `open` field turns true 1.5 seconds after the script triggers it. With `wait 1` and then `expect Door Door.open == true`, the expectation fails although the door works. With `wait 10` it passes, but the script would pass just as well if the door took nine seconds. What the author means is "this becomes true, and soon enough", and today there is no way to write that.

The vocabulary refuses it outright. CheckLine tests `n != 5` for `expect`, so `expect Door Door.open == true within 5`, which has seven words, gets the usage text and makes the script a bad one. That also makes the syntax safe to claim: no seven-word `expect` passes the check now, so no working script can change its meaning.

I prefer a suffix on `expect` to a separate command. The first five words keep their positions, so the target, path, operator and value are read from the same places in both forms. It also settles the counting: a waiting expectation is still one expectation, `expectations_` goes up once per line however many frames run, and the summary needs no new category. A separate command would need its own branches for the same comparison.

The driver already has the loop I need. `RunUntil` takes a condition and a limit in seconds, checks the condition before every frame, and measures on the world's unscaled clock. That suits a limit given by a tester, because a game that slows or stops its scaled time must not stretch the wait. Calling `RunFrames(1)` in a loop of my own would duplicate that, including the rule that a run stops when the game quits.

The condition has to be callable many times, and the present body is not built for that, because it returns through Fail in the middle of reading. Each Fail prints a line and, judging by its name and use, counts a failure, so it must not happen while a wait is still going on. I therefore separate reading from judging. ObservePref and ObserveField return an Observation holding the name for the answer, the value, and the reason there is no value, if there is none. Only after the wait does Expect turn that into output.

Resolving the target belongs inside the repeated part. Frames can create, replace or destroy objects, and pointers from world lookups are only good until the end of the current frame. So the `holds` lambda calls Resolve every time and keeps no GameObject pointer between calls. The useful consequence is that a missing object, component or field means "not yet" during a wait. A script can wait for something to be spawned, and if it never appears the final failure still says what was missing.

Compare sets `problem` when an ordering is applied to something that is not a number, and it does not reset it otherwise. With a single call that is harmless. With repeated calls, a field that is null at first and a number later would leave a stale message behind, and a later ordinary mismatch would print the wrong text. The lambda clears `problem` before each look, and the comment above Compare should say that this is the caller's duty.

After the wait I call `holds()` once more and decide on that result rather than on what `RunUntil` returns. For a plain `expect` this is the only look, so both forms share one path to the answer. For a waiting one it judges the state the wait left behind, including a value that changes in the very last frame. If the wait ended because the condition held, no frame has run since, so the second look sees the same state. `within 0` also works: it is a legal limit and amounts to an immediate check.

The bounds are those `wait` already has: a finite number, at least 0 and at most `kMaxRunSeconds`. I move that test into ParseRunSeconds and use it for both, so the two cannot drift apart; for `wait` the condition is logically the same and its usage text stays. A bad limit such as `within -1` or `within soon` gets a message quoting the word, before anything runs. A six-word line, or a seven-word line whose sixth word is not `within`, gets the usage text, which now mentions the suffix after its existing wording.

The answers differ only where a wait was asked for. In the door example, `within 5` prints the same `expect`, `ok` and `actual` keys and adds `waited`, about 1.5. If the door never opens, the failure reads `Door Door.open == true (after waiting up to 5 seconds)` with expected true and actual false. Without the suffix, the same failed check still reads `Door Door.open == true`, with the same two values, and a successful one has no `waited` key.

Two behaviours are worth accepting knowingly. An ordering on a field that is always text can never hold, yet the line runs to its limit before it says that `<` compares numbers only. Stopping early would be wrong for a field that starts as null and becomes a number, and virtual time is cheap. If the game quits during the wait, the driver stops and the expectation is judged on what is there, which is why the message says "up to".

Every look at a component's field calls InspectFields, which builds the JSON for all the fields of the component in order to read one. At 60 frames a second a five-second limit means about 300 such reads, which is negligible. A day-long limit on a large component would be slower, and asking the binding table for the single field would be the remedy. I leave that out, because it would give `expect` a second way of reading fields beside the one its path syntax rests on.

Tests should pin down a value that turns true partway: the line passes, `waited` is below the limit, and the world's clock has advanced by that amount and no further. A condition that already holds should report 0 and run no frame. A timeout should count one expectation and one failure and show the last actual value, and a target created during the wait should pass. Check should refuse a negative limit, a limit above 86400 and a misspelt `within`. The existing plain cases should pass unchanged. The command list in the header comment probably deserves a mention of the suffix later.

@@ -56,6 +56,12 @@
     return {};
 }
 
+// A time a script may ask the game to run for, in `wait SECONDS` and `expect ... within SECONDS`.
+// False for text that is not a finite number from 0 to kMaxRunSeconds.
+bool ParseRunSeconds(const std::string& text, double& seconds) {
+    return ParseFinite(text, seconds) && seconds >= 0 && seconds <= kMaxRunSeconds;
+}
+
 // An expected value: JSON when it parses (numbers, true, false, null, "text"), else plain text.
 nlohmann::json ParseValue(const std::string& text) {
     // With exceptions turned off, text that is not JSON comes back as a discarded value.
@@ -68,7 +74,8 @@
 
 // Two numbers are compared with a tolerance; other values, or a mix of kinds, only for equality.
 // An ordering of non-numbers returns false and sets `problem`, which Expect then prints in place
-// of its usual message.
+// of its usual message. `problem` is not touched otherwise, so a caller that compares again and
+// again clears it before each call.
 bool Compare(const nlohmann::json& actual, const std::string& op, const nlohmann::json& expected,
              std::string& problem) {
     if (actual.is_number() && expected.is_number()) {
@@ -168,6 +175,47 @@
             {"localScale", engine::ToField(t.localScale)},
             {"childCount", g.childCount()},
             {"parent", engine::ToField(g.parent())}};
+}
+
+// What the left side of an expectation holds at one moment.
+struct Observation {
+    std::string what;       // names the value in the answer
+    nlohmann::json actual;  // the value, when there is one
+    std::string missing;    // why there is no value to compare; empty when there is one
+};
+
+// A key that is not stored is not missing: it is compared as whatever PrefJson shows for it.
+Observation ObservePref(const engine::PreferenceStore& prefs, const std::string& key) {
+    Observation o;
+    o.what = "pref " + key;
+    o.actual = PrefJson(key, prefs.Get(key))["value"];
+    return o;
+}
+
+// Reads TYPE.FIELD from an object. Nothing is printed or counted here, so that an expectation
+// that waits can look as often as it needs to.
+Observation ObserveField(const engine::GameObject& g, const std::string& path) {
+    Observation o;
+    o.what = g.name + " " + path;
+    // Split at the first dot only: "Door.slots[2].name" gives type Door and field
+    // "slots[2].name", which ReadField takes apart.
+    const auto dot = path.find('.');
+    const std::string type = path.substr(0, dot), field = path.substr(dot + 1);
+    nlohmann::json fields;
+    if (type == "GameObject") {
+        fields = ObjectFields(g);
+    } else {
+        auto* c = g.GetComponentByTypeName(type);
+        if (!c) {
+            o.missing = "'" + g.name + "' has no " + type;
+            return o;
+        }
+        c->InspectFields(fields);
+    }
+    // Also fails cleanly when the component reported nothing, since fields is then still null
+    // and not an object.
+    if (!ReadField(fields, field, o.actual)) o.missing = type + " has no field '" + field + "'";
+    return o;
 }
 
 }  // namespace
@@ -268,7 +316,7 @@
         // only once earlier lines have run.
         if (session_.world().SceneBuildIndex(w[1]) < 0) return "no scene named '" + w[1] + "'";
     } else if (cmd == "wait") {
-        if (n != 2 || !ParseFinite(w[1], seconds) || seconds < 0 || seconds > kMaxRunSeconds)
+        if (n != 2 || !ParseRunSeconds(w[1], seconds))
             return usage("wait SECONDS (from 0 to 86400, a day)");
     } else if (cmd == "frames") {
         if (n != 2 || !ParseCount(w[1], count) || count > kMaxFrames)
@@ -289,7 +337,12 @@
     } else if (cmd == "inspect") {
         if (n != 2 && !(n == 3 && w[2] == "--deep")) return usage("inspect TARGET [--deep]");
     } else if (cmd == "expect") {
-        if (n != 5) return usage("expect TARGET TYPE.FIELD OP VALUE, or expect pref KEY OP VALUE");
+        // The five words of a plain expectation may be followed by the time it has to come true.
+        if (n != 5 && !(n == 7 && w[5] == "within"))
+            return usage("expect TARGET TYPE.FIELD OP VALUE, or expect pref KEY OP VALUE, either "
+                         "one followed by within SECONDS to wait for it");
+        if (n == 7 && !ParseRunSeconds(w[6], seconds))
+            return "'" + w[6] + "' is not a time to wait: use seconds from 0 to 86400, a day";
         // A preference key may have any form, so the TYPE.FIELD test is skipped for it. As in
         // CheckSetLine, looking for the dot first keeps front() and back() off an empty word.
         if (w[1] != "pref" &&
@@ -378,7 +431,8 @@
     if (cmd == "seed") {
         uint64_t seed = 0;
         // The return value can be ignored because CheckLine has parsed the same word successfully;
-        // the same holds for `wait` and `frames` below.
+        // the same holds for `wait` and `frames` below, and for the seconds after `within` in
+        // Expect.
         ParseSeed(w[1], seed);
         world.random().Seed(seed);
         return print({{"seed", seed}});
@@ -456,37 +510,44 @@
     // both totals.
     ++expectations_;
     const nlohmann::json expected = ParseValue(w[4]);
-    nlohmann::json actual;
-    std::string what;
-    if (w[1] == "pref") {
-        actual = PrefJson(w[2], session_.prefs().Get(w[2]))["value"];
-        what = "pref " + w[2];
-    } else {
-        auto* g = Resolve(w[1]);
-        if (!g) return Fail(line, "no object or component '" + w[1] + "'");
-        // Split at the first dot only: "Door.slots[2].name" gives type Door and field
-        // "slots[2].name", which ReadField takes apart.
-        const auto dot = w[2].find('.');
-        const std::string type = w[2].substr(0, dot), field = w[2].substr(dot + 1);
-        nlohmann::json fields;
-        if (type == "GameObject") {
-            fields = ObjectFields(*g);
+    Observation seen;
+    std::string problem;
+    // Looks the target up anew on every call, because the frames between two calls can create,
+    // replace or destroy it. A target that is missing just does not hold yet.
+    const auto holds = [&] {
+        problem.clear();
+        if (w[1] == "pref") {
+            seen = ObservePref(session_.prefs(), w[2]);
+        } else if (auto* g = Resolve(w[1])) {
+            seen = ObserveField(*g, w[2]);
         } else {
-            auto* c = g->GetComponentByTypeName(type);
-            if (!c) return Fail(line, "'" + g->name + "' has no " + type);
-            c->InspectFields(fields);
-        }
-        // Also fails cleanly when the component reported nothing, since fields is then still null
-        // and not an object.
-        if (!ReadField(fields, field, actual))
-            return Fail(line, type + " has no field '" + field + "'");
-        what = g->name + " " + w[2];
-    }
-    std::string problem;
-    if (!Compare(actual, w[3], expected, problem))
-        return Fail(line, problem.empty() ? what + " " + w[3] + " " + w[4] : problem, expected,
-                    actual);
-    return Print(line, {{"expect", what}, {"ok", true}, {"actual", actual}});
+            seen = Observation{};
+            seen.missing = "no object or component '" + w[1] + "'";
+        }
+        return seen.missing.empty() && Compare(seen.actual, w[3], expected, problem);
+    };
+    // CheckLine admits seven words only when the last two are `within SECONDS`.
+    const bool waits = w.size() == 7;
+    const auto& clock = session_.world().time();
+    const double start = clock.unscaledTime;
+    std::string waitNote;
+    if (waits) {
+        double limit = 0;
+        ParseRunSeconds(w[6], limit);
+        driver_.RunUntil(holds, limit);
+        waitNote = " (after waiting up to " + w[6] + " seconds)";
+    }
+    // The only look of a plain expectation. After a wait it judges the state the last frame left,
+    // so a value that came true in that frame counts.
+    const bool held = holds();
+    if (!seen.missing.empty()) return Fail(line, seen.missing + waitNote);
+    if (!held)
+        return Fail(line,
+                    (problem.empty() ? seen.what + " " + w[3] + " " + w[4] : problem) + waitNote,
+                    expected, seen.actual);
+    nlohmann::json j = {{"expect", seen.what}, {"ok", true}, {"actual", seen.actual}};
+    if (waits) j["waited"] = clock.unscaledTime - start;
+    return Print(line, std::move(j));
 }
 
 int ScenarioScript::Press(const ScriptLine& line) {
